The data set tests write records only into freshly appended rows of a table that was empty before. No customer is ever saved to a table, although the customer report relies on that, and nothing checks writing over a stored row, cancelling a write, or saving a second list into a table that already holds rows. The second bill's row is checked by a single value, and a failed save is not checked for leftover rows. Please cover these cases, so that a mistake in posting, cancelling or appending cannot slip into the account reports unnoticed.

The test for WriteToDataSet calls it on a closed data set and on a browsing one, where it must fail, and then after Append, where it must succeed. That is where the test stops. The appended row is never posted, so the return to browsing and the other writable state, a row under Edit, are never reached from there.

The bills test has a similar gap on its second row. After ds.Next() it reads itype and nothing else. If the copy put the right itype in row 1 but repeated the text of the first bill, this check would still pass. Row 0 gets the attention, with its cut CustId and its null read-only OpenPrice, so the rules are really pinned for one row only.

The headers state the contract I can hold the code to. WriteToDataSet returns false when the data set is missing, closed, or neither editing nor inserting. Edit starts on the current row and returns false without one. Append starts a row at the end, and Post stores the edit buffer. SaveToDataSet appends, fills and posts a row per item. Many of my new expectations follow from one of those statements.

For the state rules I extend the existing test instead of writing another, because its name, WriteToDataSetNeedsAnEditableRow, already covers them. After the successful write I post and expect the next write to fail. Then I move to the first row, call Edit and expect the write to succeed. Finally I cancel and expect failure again. The same item and the same single ParamId field serve throughout, so only the state varies between the calls.

A true result does not say what ended up in the row, so the content needs its own test. I store a parameter with ParamId "Host", ParamValue "old" and State 1, then change the item to "Port", "new" and 2. After Edit and a write, ParamId reads "Port" from the edit buffer. After Cancel it must read "Host" again, with State back at 1. This separates the buffer from the stored row, which a returned Boolean cannot do.

In the same test I mark the ParamValue field read-only once "old" is stored. The header says a setter returns false on a read-only field, so when the second write is posted, ParamId becomes "Port" and State becomes 2, while ParamValue stays "old". This is a different case from the bills test. There a read-only field in a new row stays null; here it has to keep a value that it already has, and a copy that cleared such fields first would be caught.

Row counts belong in that test too. Posting an edited row must leave the count at 1, because Edit works on the stored row. I also append a row, write the item into it and cancel, and expect the count to remain 1. Before any row exists, Edit must return false, and I check that right after Open, while the table is still empty.

Customers are another record that the report tables take, so I add a helper in the shape of FillTwoBills that builds two of them. The first gets CustId "C0", Balance 1000.5 and Leverage 100; the second gets "C1", 1001.5 and 101. Every value differs between the two, so a row filled from the wrong customer fails on each field. The fractions are exact in binary, so EXPECT_EQ is safe on the doubles.

I considered using DefineCustomerFields for that test. The exact set of fields in that layout still has to be checked, and a lookup of a field it lacks would return nullptr and crash the test instead of failing it. Defining the few fields in the test avoids this and lets me choose them deliberately. CUSTID differs in case from the published name, Leverage is a Float field although the record holds an int32_t, and Remark matches no member of the customer.

The Leverage field is worth a word. The field setters are documented to convert to the field's type, so the integer 100 should read back as 100.0 from AsFloat. I leave out conversions into text and from fractions into integers. The headers do not say how a fraction is rounded, and a test should not settle that by accident.

Saving into a table that already has rows is the remaining path. I save the two bills, move back to the first row, and then save a pending list with one bill, "P0". Moving back matters, because it shows that the new row goes to the end and not to the current position. Walking from First to Eof must give "B0 B1 P0 ". Joining the ids in a string checks both order and count in one comparison, and it needs no further include.

For the bills test I add the values of row 1. FillTwoBills gives the second bill BillId "B1" and Qty 2 + 1, so I expect "B1" and 3. The long CustId is the same for both bills, so it is cut to "customer-name-longer" here too, and OpenPrice must be null again. A copy that applied the length limit or the read-only rule to the first row alone passes under the present lines and fails under the new ones.

The closed data set case only checks that SaveToDataSet returns false. I add that RecordCount() is 0 afterwards. Append returns false on a closed data set and Post stores nothing without an edit or insert, so no row can appear. It is one line, but it distinguishes a clean refusal from a half-done save that happens to report failure.

The comment at the top of the tests says what they cover, so it has to follow. It gains the appending after existing rows and the writing into an edited row, while its statements about TIniSerializer stay. I leave the INI tests alone, since this is about the rows of a data set. Everything here is test code against documented behaviour, so the program itself does not change. These cases still have to be built and run before I rely on them.

@@ -2,8 +2,9 @@
  * Tests copying record objects into a TDataSet and reading them from ini files. SaveToDataSet
  * matches fields by name without regard to case, leaves read-only fields and fields with no
  * counterpart null, and cuts text to the field length without splitting a double-byte character.
- * It fails on a closed data set. TIniSerializer resets keys that are missing and rejects empty
- * arguments.
+ * It fails on a closed data set and adds its rows after those an open one already holds.
+ * WriteToDataSet also fills a stored row that is being edited, except its read-only fields.
+ * TIniSerializer resets keys that are missing and rejects empty arguments.
  */
 #include <string>
 
@@ -36,6 +37,17 @@
     }
 }
 
+// Every value differs between the two customers, so a row filled from the wrong one shows.
+void FillTwoCustomers(TCustomers& customers)
+{
+    for (int i = 0; i < 2; ++i) {
+        TCustomerItem* c = customers.Add();
+        c->CustId = "C" + std::to_string(i);
+        c->Balance = 1000.5 + i;
+        c->Leverage = 100 + i;
+    }
+}
+
 TEST(DataSet, WriteToDataSetNeedsAnEditableRow)
 {
     TSYSParamItem item;
@@ -49,6 +61,13 @@
     EXPECT_FALSE(item.WriteToDataSet(&ds)); // browsing
     ASSERT_TRUE(ds.Append());
     EXPECT_TRUE(item.WriteToDataSet(&ds));
+    ASSERT_TRUE(ds.Post());
+    EXPECT_FALSE(item.WriteToDataSet(&ds)); // browsing again
+    ds.First();
+    ASSERT_TRUE(ds.Edit());
+    EXPECT_TRUE(item.WriteToDataSet(&ds)); // editing the stored row
+    ds.Cancel();
+    EXPECT_FALSE(item.WriteToDataSet(&ds)); // cancelled
 }
 
 TEST(DataSet, BillsFillTheReportLayoutByNameIgnoringCase)
@@ -73,6 +92,11 @@
     EXPECT_TRUE(ds.FindField("TradeNum")->IsNull());                       // no published counterpart
     ds.Next();
     EXPECT_EQ(ds.FindField("itype")->AsInteger(), 1);
+    // The second row holds the second bill, and the cut and the read-only rule apply there too.
+    EXPECT_EQ(ds.FindField("BillId")->AsString(), "B1");
+    EXPECT_EQ(ds.FindField("Qty")->AsInteger(), 3);
+    EXPECT_EQ(ds.FindField("CustId")->AsString(), "customer-name-longer");
+    EXPECT_TRUE(ds.FindField("OpenPrice")->IsNull());
 }
 
 TEST(DataSet, LimitGoesToALimitUnderscoreFieldWhenThereIsOne)
@@ -93,6 +117,7 @@
     DataSetLayouts::DefineBillFields(closed);
     // The layout is defined but never opened, so the save fails.
     EXPECT_FALSE(bills.SaveToDataSet(&closed));
+    EXPECT_EQ(closed.RecordCount(), 0);
 }
 
 TEST(DataSet, TextFieldsCutWithoutSplittingAGbkCharacter)
@@ -107,6 +132,91 @@
     f->SetString("a\xC2\xF2z");
     // "a" plus one 2-byte character fills the 3 bytes exactly, and "z" is dropped.
     EXPECT_EQ(f->AsString(), "a\xC2\xF2");
+}
+
+TEST(DataSet, CustomersFillOneRowEach)
+{
+    TCustomers customers;
+    FillTwoCustomers(customers);
+    TDataSet ds("Customers");
+    ds.AddField("CUSTID", TFieldType::String, 20);
+    ds.AddField("Balance", TFieldType::Float);
+    // Leverage is an integer in the record, so the float field receives it converted.
+    ds.AddField("Leverage", TFieldType::Float);
+    ds.AddField("Remark", TFieldType::String, 20); // no published counterpart
+    ds.Open();
+    ASSERT_TRUE(customers.SaveToDataSet(&ds));
+    ASSERT_EQ(ds.RecordCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ds.MoveTo(i);
+        EXPECT_EQ(ds.FindField("CustId")->AsString(), "C" + std::to_string(i));
+        EXPECT_EQ(ds.FindField("Balance")->AsFloat(), 1000.5 + i);
+        EXPECT_EQ(ds.FindField("Leverage")->AsFloat(), 100.0 + i);
+        EXPECT_TRUE(ds.FindField("Remark")->IsNull());
+    }
+}
+
+TEST(DataSet, SavingIntoAFilledTableAppendsAfterItsRows)
+{
+    TCustBills bills;
+    FillTwoBills(bills);
+    TCustBills pending(TBillListKind::Pending);
+    pending.Add()->BillId = "P0";
+    TDataSet ds;
+    DataSetLayouts::DefineBillFields(ds);
+    ds.Open();
+    ASSERT_TRUE(bills.SaveToDataSet(&ds));
+    // The new row goes to the end even when the current row is the first one.
+    ds.First();
+    ASSERT_TRUE(pending.SaveToDataSet(&ds));
+    std::string ids;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        ids += ds.FindField("BillId")->AsString() + " ";
+    EXPECT_EQ(ids, "B0 B1 P0 ");
+}
+
+TEST(DataSet, AnEditedRowKeepsTheRecordOnlyWhenPosted)
+{
+    TDataSet ds;
+    TField* id = ds.AddField("ParamId", TFieldType::String, 20);
+    TField* value = ds.AddField("ParamValue", TFieldType::String, 20);
+    TField* state = ds.AddField("State", TFieldType::Integer);
+    ds.Open();
+    EXPECT_FALSE(ds.Edit()); // no row yet
+    TSYSParamItem item;
+    item.ParamId = "Host";
+    item.ParamValue = "old";
+    item.State = 1;
+    ASSERT_TRUE(ds.Append());
+    ASSERT_TRUE(item.WriteToDataSet(&ds));
+    ASSERT_TRUE(ds.Post());
+
+    item.ParamId = "Port";
+    item.ParamValue = "new";
+    item.State = 2;
+    value->SetReadOnly(true);
+    ds.First();
+    ASSERT_TRUE(ds.Edit());
+    ASSERT_TRUE(item.WriteToDataSet(&ds));
+    EXPECT_EQ(id->AsString(), "Port"); // from the edit buffer
+    ds.Cancel();
+    EXPECT_EQ(id->AsString(), "Host");
+    EXPECT_EQ(state->AsInteger(), 1);
+
+    ASSERT_TRUE(ds.Edit());
+    ASSERT_TRUE(item.WriteToDataSet(&ds));
+    ASSERT_TRUE(ds.Post());
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(id->AsString(), "Port");
+    EXPECT_EQ(state->AsInteger(), 2);
+    EXPECT_EQ(value->AsString(), "old"); // read-only, so the stored text stays
+
+    // A cancelled Append stores no row.
+    ASSERT_TRUE(ds.Append());
+    ASSERT_TRUE(item.WriteToDataSet(&ds));
+    ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 1);
 }
 
 TEST(DataSet, ReportLayoutsMatchPublishedNames)
